Measuring a compile should leave the build folder as it was, but today only the output file and a dependency file given as "-MF FILE" go to the scratch folder. A dependency file given as "-MFFILE" or "-Wp,-MD,FILE" (or -MMD), a clang "-MJ" fragment, and a linker map or linker dependency file requested through -Wl or -Xlinker are still written where the build put them. The build's own files are then replaced or extended by ones describing scratch objects. Please have these files written to the scratch folder too, without otherwise changing what is compiled or linked.

The contract of planCompile, as its header states it, is that the job reads the build's sources and archives and writes only into the scratch folder. The planning code honours that for the main output of each command through setOutput. For anything else a command writes, it honours it in just one case: the loop over compile.argv that looks for a word equal to "-MF" and replaces the word after it.

That comparison is exact, so "-MFCMakeFiles/p.dir/a.cpp.o.d" is not matched, although gcc and clang both accept the file name joined to the option. The same holds for "-Wp,-MD,a.d", which asks the preprocessor for the same kind of file, and for clang's "-MJ", which writes a fragment of a compilation database. Each of these keeps the name the build gave it, and since a BuildCommand runs in its recorded folder, a relative name lands in the build.

The link has the same hole with a worse effect. Any link word that starts with '-' is passed over by the `continue` in the loop, so "-Wl,-Map=prog.map" runs as it stands. The map it writes replaces the build's map, and it lists the scratch objects, because the object words have been redirected by then. Once the scratch folder is gone, the build holds a map that names files that no longer exist. A linker dependency file goes wrong in the same way, and I expect recent CMake versions to request one by themselves, so this is probably not a rare setup.

I want the set of such options to be data rather than more conditions inside planCompile. A SideOutput pairs an option with the suffix added to the scratch output's name. There is one table for the compiler, with "-MF" and "-MJ", and one for the linker, with "Map" and "dependency-file". The linker table leaves the dashes out because "-Map" and "--Map" are one option. For a scratch object "/s/0-a.cpp.o", the dependency file stays "/s/0-a.cpp.o.d", which is the name the present loop gives it, and the fragment becomes "/s/0-a.cpp.o.json".

A simpler idea is to drop these options from the commands altogether. I decide against it because the point is to time the build's own commands, and writing a map or a dependency file is part of their cost. Dropping them would make the measured link cheaper than the real one. Redirecting keeps the work and moves only the place where it lands.

On the compiler side I rebuild the word list instead of replacing words in place, because one form changes the number of words. "-Wp,-MD,a.d" becomes "-MD", "-MF" and the scratch file as three words. I choose this over putting the new name back between the commas because a comma in the scratch path would split it in two. As far as I know, clang's driver already translates the -Wp form this way, and gcc takes the three words as well. I convert only a -Wp word that passes on exactly two arguments, the first being "-MD" or "-MMD". Any other -Wp word goes on as it is.

The comma problem is sharper for the linker, where "-Wl," is the usual spelling. When an argument of such a word has to change, I pass on each of its arguments behind its own "-Xlinker", which hands it over verbatim and in the same order. A -Wl word in which nothing changes is kept as one word, so an ordinary link has exactly the words it has now.

A linker option can also be separated from its file name across words, as in "-Wl,-Map -Wl,prog.map" or "-Xlinker -Map -Xlinker prog.map". The scan therefore has to remember, from one linker argument to the next, that a file name is due. The `pending` string does this: it holds the suffix after an option without '=', and the next linker argument, whichever word carries it, is replaced by the scratch name. Words that are not linker arguments do not touch it.

To take one link as an example, suppose the executable is "prog", the scratch folder is "/s", and the link contains "-Wl,--gc-sections,-Map,prog.map". At present that word starts with '-', is skipped, and the map is written to "prog.map" in the build folder. With the new code it becomes "-Xlinker --gc-sections -Xlinker -Map -Xlinker /s/prog.map". With "-Wl,-Map=prog.map" the result is "-Xlinker -Map=/s/prog.map". A plain "-Wl,--gc-sections" comes out unchanged.

For a compile whose scratch object is "/s/0-a.cpp.o", the words "-MD -MFa.d" stay as they are at present, so a.d in the command's folder is rewritten. They become "-MD -MF/s/0-a.cpp.o.d". The separate form "-MF a.d" gives "-MF /s/0-a.cpp.o.d" both before and after, and a final "-MF" with nothing following it is still left alone.

The order of the steps in planCompile matters. The index `output` is taken before the loop over the link's words and used again by setOutput at the end, and the comment there relies on the loop never inserting words. The linker redirection may insert them, so it has to run after that last setOutput. Running it late has a second benefit: arguments unpacked from a -Wl word never go through the object lookup or the response file check, so neither can start to refuse or rewrite something it ignores now. On the compile side the redirection likewise follows setOutput, and nothing there needs the position afterwards.

The linked executable should not be affected, since a map or a dependency file is a report and not an input to the link. If some toolchain did let these names into the binary, the digest that compileOnce requires would differ and the round would be refused, so a wrong figure could not slip through. A -MJ fragment is, I believe, appended to by clang, which means that the build's copy grows with each round at present. In the scratch folder that growth is harmless, because the folder is temporary.

Callers notice only two things: the build folder is no longer touched by these options, and the argv of a planned job can be longer than the build's when such an option is present. The signatures, the error texts and the objects list stay as they are. The comment in the link loop, which says that -Wl options pass through unchanged, would become false, so it has to say where their files are handled.

A test should plan a job from a small build folder and check the planned words for the joined -MF, for -MJ in both spellings, for "-Wp,-MD,FILE", and for the map in its '=', comma and two-word forms. It should also check that a -Wl word without a file is kept whole and that the link's output is still the scratch executable when a -Wl word before "-o" is unpacked. A stronger test runs the job with a map requested and confirms that the build's own map has the same bytes afterwards.

@@ -3,8 +3,9 @@
  * compile_commands.json into a map keyed by each command's normalised output path, asks ninja for
  * the executable's link command, and strips caching launchers. It then points every object word of
  * the link, and the compile that makes that object, at a file in the scratch folder, and the
- * link's output at a scratch executable. compileOnce runs those compiles in order and then the
- * link, sums their costs and requires the linked file's xxh3 digest to equal the built binary's.
+ * link's output at a scratch executable; dependency files, compilation database fragments and
+ * linker maps go beside those. compileOnce runs those compiles in order and then the link, sums
+ * their costs and requires the linked file's xxh3 digest to equal the built binary's.
  * measureCompiles plans one job per program and configuration, copies its samples into every unit
  * of that job, and runs the jobs that were not refused in rounds.
  */
@@ -41,6 +42,19 @@
 
 // Only the last path component is compared, so a launcher counts wherever its folder is.
 bool isLauncher(const fs::path& file) { return launcherNames.count(file.filename().string()) > 0; }
+
+// An option that names a file its command writes besides the output, and the suffix that makes
+// the scratch output's name into the name of the file written instead.
+struct SideOutput {
+  std::string option, suffix;
+};
+
+// The file is the next word or joined to the option: "-MF a.d" or "-MFa.d".
+const std::vector<SideOutput> compilerSideOutputs{{"-MF", ".d"}, {"-MJ", ".json"}};
+
+// Without their dashes, since the linker takes "-Map" and "--Map" as one option. The file is the
+// next argument or follows a '='.
+const std::vector<SideOutput> linkerSideOutputs{{"Map", ".map"}, {"dependency-file", ".d"}};
 
 // Every executable of that name on the search path, in order; a name with a slash is
 // itself.
@@ -101,6 +115,97 @@
   // The form found is kept: a separate word stays separate and a joined "-oFILE" stays joined, so
   // the word count and every position after it are unchanged.
   argv[word] = argv[word - 1] == "-o" ? file.string() : "-o" + file.string();
+}
+
+// The arguments that a "-Wl,..." or "-Wp,..." word passes on: "-Wl,-Map,a.map" gives "-Map" and
+// "a.map".
+std::vector<std::string> passedOn(const std::string& word) {
+  std::vector<std::string> arguments;
+  // Both prefixes are four characters long, their comma included.
+  for (std::size_t start = 4; start <= word.size();) {
+    const std::size_t end = std::min(word.find(',', start), word.size());
+    arguments.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Points the files that a compile writes besides its object at files beside the scratch object.
+void redirectCompilerSideOutputs(std::vector<std::string>& argv, const fs::path& object) {
+  std::vector<std::string> words{argv.front()};
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word.rfind("-Wp,", 0) == 0) {
+      const auto passed = passedOn(word);
+      // "-Wp,-MD,FILE" is written out as "-MD -MF FILE", so that a comma in the scratch path
+      // cannot split the file name.
+      if (passed.size() == 2 && (passed[0] == "-MD" || passed[0] == "-MMD")) {
+        words.push_back(passed[0]);
+        words.push_back("-MF");
+        words.push_back(object.string() + ".d");
+        continue;
+      }
+    }
+    const auto side =
+        std::find_if(compilerSideOutputs.begin(), compilerSideOutputs.end(),
+                     [&](const SideOutput& s) { return word.rfind(s.option, 0) == 0; });
+    if (side == compilerSideOutputs.end()) {
+      words.push_back(word);
+      continue;
+    }
+    const std::string file = object.string() + side->suffix;
+    const bool joined = word.size() > side->option.size();
+    words.push_back(joined ? side->option + file : word);
+    if (!joined && i + 1 < argv.size()) {
+      words.push_back(file);
+      ++i;
+    }
+  }
+  argv = std::move(words);
+}
+
+// Points the files that a link writes besides its executable at files beside the scratch one.
+void redirectLinkerSideOutputs(std::vector<std::string>& argv, const fs::path& executable) {
+  // The suffix for the file that the next linker argument names, after an option without '='.
+  std::string pending;
+  auto redirected = [&](const std::string& argument) -> std::string {
+    if (!pending.empty()) {
+      const std::string file = executable.string() + pending;
+      pending.clear();
+      return file;
+    }
+    const std::size_t name = argument.find_first_not_of('-');
+    if (name == 0 || name == std::string::npos) return argument;
+    const std::size_t equals = argument.find('=');
+    for (const auto& side : linkerSideOutputs) {
+      // Without a '=' the length is past the end, and the whole rest is compared.
+      if (argument.substr(name, equals - name) != side.option) continue;
+      if (equals != std::string::npos)
+        return argument.substr(0, equals + 1) + executable.string() + side.suffix;
+      pending = side.suffix;
+    }
+    return argument;
+  };
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].rfind("-Wl,", 0) == 0) {
+      const auto passed = passedOn(argv[i]);
+      std::vector<std::string> changed;
+      for (const auto& argument : passed) changed.push_back(redirected(argument));
+      if (changed == passed) {
+        words.push_back(argv[i]);
+        continue;
+      }
+      // -Xlinker passes an argument on whole, even with a comma in the scratch path.
+      for (const auto& argument : changed) {
+        words.push_back("-Xlinker");
+        words.push_back(argument);
+      }
+    } else {
+      words.push_back(i > 0 && argv[i - 1] == "-Xlinker" ? redirected(argv[i]) : argv[i]);
+    }
+  }
+  argv = std::move(words);
 }
 
 // The source a compile command reads: the word after -c, else its last word.
@@ -341,7 +446,8 @@
     if (link[i].rfind('@', 0) == 0)
       throw BadInput(
           fmt::format("the link of {} reads a response file ({})", target.string(), link[i]));
-    // Options such as -l, -L and -Wl pass through unchanged.
+    // Options such as -l, -L and -Wl name no object to compile; a file that a linker option
+    // writes is redirected after the loop.
     if (link[i].rfind('-', 0) == 0) continue;
     const auto command = commands.find(normalised(dir, link[i]));
     if (command == commands.end()) {
@@ -364,10 +470,9 @@
     // Every map entry has an output word, and removing a launcher leaves it in place, so the
     // position found here is valid.
     setOutput(compile.argv, outputWord(compile.argv), object);
-    // Only the separate form "-MF FILE" is redirected; the dependency file goes beside the scratch
-    // object, so the build's own .d files are not rewritten.
-    for (std::size_t k = 1; k + 1 < compile.argv.size(); ++k)
-      if (compile.argv[k] == "-MF") compile.argv[k + 1] = object.string() + ".d";
+    // Dependency files and the like go beside the scratch object, so the build's own are not
+    // rewritten.
+    redirectCompilerSideOutputs(compile.argv, object);
     job.compiles.push_back(std::move(compile));
     job.objects.push_back(object);
     link[i] = object.string();
@@ -377,6 +482,8 @@
   // The output index found before the loop is still valid, because the loop only replaces words in
   // place and never inserts or removes them.
   setOutput(link, output, job.executable);
+  // This comes after the last use of `output`, since one -Wl word may become several words.
+  redirectLinkerSideOutputs(link, job.executable);
   return job;
 }
 
